TwoEnginesKeepTheirOwnState should pass or fail only on what the two engines do. Today an early exit from one of its fatal assertions skips the line that puts `Options` back, so later tests run with options this test chose. It also relies on both folder reads finishing within the engine's short default wait, so a busy machine can fail it with nothing wrong in the engine. Wanted: the previous options come back however the test ends, a slow read gets ample time, and a folder that cannot be bound or does not overflow is reported in a way that shows why.

The test copies `Options` into `saved`, assigns a default `TOptionsType`, and assigns `saved` back in its last statement. Between those points there are two `ASSERT_NE` checks on `FileListTable.Find`. A fatal googletest assertion returns from the test function, so when either one fails, the closing assignment never runs. The hosts and the `TempDir` are cleaned up by their destructors, but the global options record is not.

Take a process where `Options.ShowHiddenFiles` is false before this test. Under the present lines, a failing first assertion leaves it true, because the record still holds the defaults assigned at the top. A later test that relies on the earlier value then runs under different options, and its failure points at the wrong place. With a scope object holding the old record, the same early return runs its destructor and `ShowHiddenFiles` is false again. If the earlier options happen to equal the defaults, nobody notices the difference, which is probably why this is easy to overlook.

Those assertions can also fail for a reason unrelated to engine state. Folder submenus are filled from a read on a worker thread, and `TFolderReads::WaitMs` is 250 by default. A read that lasts 300 ms outlives that wait. The submenu then probably holds the "Reading..." entry, no walk is kept for the folder item, and `Find` returns null. The present lines then report a null pointer together with "20 files overflow 10 entries", which sends the reader off to the overflow logic. With a wait of 10000 ms, the same 300 ms read finishes inside the wait and the fill can go on to keep its list.

I set that wait in the loop that already prepares both engines, next to `MaxItems`, so the two fills get the same treatment. A longer wait costs nothing on a fast machine, since `Start` returns as soon as the read has ended. The alternative is to pump messages until the late read arrives, but that would bring the reopening of a submenu into a test that is about separate state. Replacing the reader with a synthetic one would also avoid the delay, yet the real walk is what these tests are meant to run against. I stay below the 30000 ms limit at which a read is abandoned, so a read that hangs still ends in a failed assertion and not in a long stall.

For the options I prefer a small class in the anonymous namespace to a googletest fixture. A fixture would mean changing `TEST` to `TEST_F`, and googletest refuses to mix fixture classes under one suite name, so I would first have to check whether another file also uses `TrayMenu`. It would also be more machinery than one test needs. Downgrading the assertions to `EXPECT` is worse still, because the lines after the first fill index `fa->Item(0)` and `fa->Item(1)`, which is only sensible once the fill has worked.

Destruction order matters a little. The options object is the first local, so it is destroyed last, after the hosts and after the temporary folder. The engines therefore never see the options change under them while they are being torn down. The inner block can stay as it is: it still ends the hosts before the folder goes, and leaving it avoids reindenting the whole body.

The failure text deserves the same care, because a wait of any length can still be exceeded and a bind can still fail. I put the fill and the lookup into one helper that returns an `AssertionResult`, and on failure it lists the captions the submenu actually holds. "Reading..." then means a late read, "Not available" means a failed one, and a list of file names points at the overflow logic. The helper loops over `Captions(item)` and does not touch `Item(0)`, so an empty submenu is safe to describe. Both call sites stay fatal and test the same condition as before.

`AddFolderTo` has a related gap. It inserts whatever `FolderItemFor` returns, even when the `ShellFolder` inside it is null because the path could not be parsed or bound. The shared fixture's own `AddFolder` already reports that case with `ADD_FAILURE`, so I use the same check and wording here. It does not stop the test, but the first message in the output then names the folder at fault.

What the test pins down about the engines does not move: one fill leaves the other table empty, each highlight stays with its own engine, and the surviving engine's pointers are cleared when its own item goes. I don't add a test for the options object, since exercising it would need a deliberately failing assertion. Its guarantee follows from its constructor and destructor, which are short enough to check by reading.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The default options while the object lives. The options before come back
+// when it goes, also when a failed ASSERT leaves the test early.
+class DefaultOptions {
+ public:
+  DefaultOptions() : saved_(Options) { Options = TOptionsType{}; }
+  ~DefaultOptions() { Options = saved_; }
+  DefaultOptions(const DefaultOptions&) = delete;
+  DefaultOptions& operator=(const DefaultOptions&) = delete;
+
+ private:
+  TOptionsType saved_;
+};
+
 TSpecialMenuItem* AddFolderTo(TestMenuHost& host, const std::wstring& path) {
   auto item = FolderItemFor(path);
+  if (!item->ShellFolder) ADD_FAILURE() << "cannot bind the fixture folder " << ui::ToUtf8(path);
   return static_cast<TSpecialMenuItem*>(host.M->Items()->Insert(host.Separator->MenuIndex(), std::move(item)));
 }
 
 int KeptFileLists(const TTrayMenu& engine) { return static_cast<int>(engine.FileListTable.Count()); }
+
+// Fills item and tells whether the engine kept its file list. A failure names
+// the entries shown instead: a late or failed read has an entry of its own.
+::testing::AssertionResult FillKeepsList(TTrayMenu& engine, ui::TMenuItem* item) {
+  engine.FillFolderMenu(item);
+  if (engine.FileListTable.Find(item->Command())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no file list kept; the submenu shows " << item->Count() << " entries:";
+  for (const std::wstring& caption : Captions(item)) failure << "\n  " << ui::ToUtf8(caption);
+  return failure;
+}
 
 // Paints item as the menu would paint it highlighted.
 void DrawSelected(TTrayMenu& engine, ui::TMenuItem* item) {
@@ -35,8 +60,7 @@
 }  // namespace
 
 TEST(TrayMenu, TwoEnginesKeepTheirOwnState) {
-  TOptionsType saved = Options;
-  Options = TOptionsType{};
+  DefaultOptions options;
   Options.ShowFiles = true;
   TempDir dir;
   for (int i = 1; i <= 2; ++i) dir.MakeDir(Numbered(L"dir", i));
@@ -48,13 +72,15 @@
       engine->UpdateMeasures();
       engine->MaxItems = 10;
       engine->CreateOwnerDrawScratch();
+      // The fills below are to end at once: a busy machine may take longer
+      // over a read than a user is made to wait.
+      engine->FolderReads.WaitMs = 10000;
     }
     TSpecialMenuItem* fa = AddFolderTo(*a, dir.Path());
     TSpecialMenuItem* fb = AddFolderTo(b, dir.Path());
 
     // A fill and a highlight in one engine leave the other's state alone.
-    a->Engine->FillFolderMenu(fa);
-    ASSERT_NE(a->Engine->FileListTable.Find(fa->Command()), nullptr) << "20 files overflow 10 entries";
+    ASSERT_TRUE(FillKeepsList(*a->Engine, fa)) << "20 files overflow 10 entries";
     EXPECT_EQ(KeptFileLists(*b.Engine), 0);
     b.Engine->SelectedMenuItem = fb;
     DrawSelected(*a->Engine, fa->Item(0));
@@ -63,9 +89,8 @@
     DrawSelected(*b.Engine, fa->Item(1));
     EXPECT_EQ(b.Engine->SelectedMenuItem, fb) << "an item of another menu is not this engine's";
 
-    b.Engine->FillFolderMenu(fb);
+    ASSERT_TRUE(FillKeepsList(*b.Engine, fb)) << "20 files overflow 10 entries";
     WORD b_command = fb->Command();
-    ASSERT_NE(b.Engine->FileListTable.Find(b_command), nullptr);
     EXPECT_EQ(KeptFileLists(*a->Engine), 1) << "only its own list";
     b.Engine->SelectedMenuItem = fb->Item(0);
 
@@ -79,5 +104,4 @@
     EXPECT_EQ(b.Engine->SelectedMenuItem, nullptr);
     EXPECT_EQ(b.Engine->FileListTable.Find(b_command), nullptr);
   }
-  Options = saved;
 }
